Six editor script tests open with the same two calls: place one 24188 straight at the origin, then click a second one onto its far end. They then reach the ends through track and end numbers, so the reader has to work out which end is meant. The opening also never checks that the two straights are joined, so the disconnect test would pass if they never were. I want this opening stated once, with its four ends readable by role, and failing with a clear reason when the straights are not placed and joined. The script lines and existing checks stay as they are.

Six tests need the same starting position: two 24188 straights in a line, joined in the middle. Each one builds it with the same pair of calls. The first runs the setup lines, chooses the piece, presses DropTrackButton and clicks at 0 0. The second clicks on end 1 of track 0. The only variation is whether the session variable is called p or q.

The copied calls are only half of the cost. After them, the tests address the ends by position, as in Play::End(p.Track(1), 0). To understand a check, I have to recall that track 1 is the second straight and that its end 0 lies at the joint. The connecting test introduces a0, a1 and b to ease this, but it still writes Play::End(a1, 1) and Play::End(a0, 1) in its checks.

There is also a real weakness in what the opening verifies. Both ASSERT_EQ lines compare only the script's status with 0. That status says that the lines could be run, not that the second click produced a joined piece. A click that places a straight freely runs just as well as one that attaches it.

The disconnect test shows why this matters. It clicks DisconnectButton at 188 0, then expects the Partner of both middle ends to be nullptr and the far end's X to be unchanged. Suppose the second straight lands on the plan without being joined. Under the present lines both Partner values are already nullptr before the disconnect click, X does not move, and those three checks pass although nothing was ever disconnected.

I therefore want one function that lays the pair and confirms it, and one small struct that names the ends. LayStraightPair takes the session and fills a StraightPair with start, jointA, jointB and end, in the order in which the ends lie from left to right. The disconnect test then expects line.jointA->Partner and line.jointB->Partner to be nullptr, which reads like the sentence it is meant to prove.

With the new opening, the unjoined case from above ends differently. LayStraightPair compares jointA->Partner with jointB, finds nullptr instead, and returns a failure that says the straights are not joined. The ASSERT_TRUE around it stops the test before the disconnect click. In the good case the comparison holds, and the later checks start from a joint that is known to exist.

The function returns ::testing::AssertionResult rather than using ASSERT_EQ inside itself. A fatal assertion in a helper returns only from the helper, so the calling test would go on with null pointers unless it also checked for fatal failures. With a result object, the caller writes ASSERT_TRUE and stops at once. The failure message can also carry the text from p.err, which all of the present openings leave out. The leading colons are needed because this project has a testing namespace of its own inside zefkon.

I considered making the opening a member of Play, or a class derived from it. The piece-selecting function Track is a free function, however, and Play has a member of the same name that takes an index. Inside the class the member would hide the free function, and the call would need a qualified name. A free function placed directly after Track avoids this and leaves Play as it is.

A more general helper that takes a list of pieces is the other obvious candidate. It could lay longer or mixed lines, but it could not give the ends fixed names, because their number would depend on the list. These six tests gain most from the names, so I keep the helper to exactly this pair. If a test needs another layout, it can still write its own script.

The script text stays the same. The first run still holds the setup, the track line, DropTrackButton and the click at 0 0, and the second still holds a single click at the position of the first straight's far end. Place mode therefore remains active with the same piece chosen. The connecting test relies on this when it places its lone straight with just click 100 300, and the nearly-meeting test does so for its shift click at 188.3 0.

Holding TZefConnect pointers across commands needs some care. The ends are items owned by their track set, and moving works on them in place through MoveBy and RotateBy, so a connect that shifts the line should leave the same objects with new coordinates. I expect no command used with these pointers to replace an end object, though that is an inference from the object model. In the connecting test, both click positions are turned into text before the script runs, so the movement cannot change them.

Deletion is the case where the pointers would not survive. The half-made-pick test presses F2 and expects one piece to remain, so after that script the ends of the removed straight are gone. I use LayStraightPair only for its opening and take nothing from the struct afterwards. The comment on the function states the rule, so that a later test does not read a dangling end by accident.

The connecting test changes most. Its track variables disappear, the lone straight's first end becomes target, and the checks compare line.end with target and line.jointA with line.jointB. It still expects target->X to be 100, and it still prints p.err when the script fails. Three comments mention b or the first line by its old name, so they have to be reworded along with the code.

No new test is needed, because the six tests exercise the helper themselves. What has to be pinned down is that the pair is really there: one piece after the first step, two after the second, and a link between the two middle ends. The checks that follow in each test keep their expected values, including the refusal message when both ends of one line are picked. None of them becomes weaker.

@@ -105,6 +105,36 @@
 // The returned line selects a library piece for the placements that follow; it places nothing by
 // itself.
 std::string Track(const std::string& piece) { return "track " + kLib + " " + piece + "\n"; }
+
+// The ends of two joined straights in a line, from left to right.
+struct StraightPair {
+  TZefConnect* start = nullptr;   // the first straight's free end, at the origin
+  TZefConnect* jointA = nullptr;  // the first straight's end at the joint
+  TZefConnect* jointB = nullptr;  // the second straight's end at the joint
+  TZefConnect* end = nullptr;     // the second straight's free end
+};
+
+// Starts a session with two 24188 straights: the first is placed at the origin, the second by a
+// click on the first one's far end. Place mode stays on with the same piece chosen, so a further
+// click places a third straight. The ends belong to the plan: once a straight is deleted, its ends
+// must not be used any more.
+::testing::AssertionResult LayStraightPair(Play& p, StraightPair& line) {
+  // Runs one step; true when it leaves count pieces on the plan.
+  const auto lay = [&p](const std::string& script, size_t count) {
+    return p.Run(script) == 0 && p.ed().PlanList.size() == count;
+  };
+  if (!lay(std::string(kSetup) + Track("24188") + "do DropTrackButton\nclick 0 0\n", 1))
+    return ::testing::AssertionFailure() << "the first straight was not placed: " << p.err.str();
+  line.start = Play::End(p.Track(0), 0);
+  line.jointA = Play::End(p.Track(0), 1);
+  if (!lay("click " + Play::At(line.jointA) + "\n", 2))
+    return ::testing::AssertionFailure() << "the second straight was not placed: " << p.err.str();
+  line.jointB = Play::End(p.Track(1), 0);
+  line.end = Play::End(p.Track(1), 1);
+  if (line.jointA->Partner != line.jointB)
+    return ::testing::AssertionFailure() << "the two straights are not joined";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ScriptLines, BadLinesStopWithTheirNumberAndStatusTwo) {
   struct Case {
@@ -278,11 +308,11 @@
   EXPECT_TRUE(p.ed().SelectList.empty());
 
   Play q;
-  ASSERT_EQ(q.Run(std::string(kSetup) + Track("24188") + "do DropTrackButton\nclick 0 0\n"), 0);
-  ASSERT_EQ(q.Run("click " + Play::At(Play::End(q.Track(0), 1)) + "\n"), 0);
+  StraightPair line;
+  ASSERT_TRUE(LayStraightPair(q, line));
   // A turnout (per the test name) dropped on the joint of two straights is not inserted, so the
   // plan keeps its two pieces.
-  ASSERT_EQ(q.Run(Track("24611") + "click " + Play::At(Play::End(q.Track(0), 1)) + "\n"), 0);
+  ASSERT_EQ(q.Run(Track("24611") + "click " + Play::At(line.jointA) + "\n"), 0);
   EXPECT_EQ(q.ed().PlanList.size(), 2u);
 }
 
@@ -335,20 +365,20 @@
 
 TEST(Connecting, TheFirstPickedNetworkMovesToTheSecond) {
   Play p;
-  ASSERT_EQ(p.Run(std::string(kSetup) + Track("24188") + "do DropTrackButton\nclick 0 0\n"), 0);
-  ASSERT_EQ(p.Run("click " + Play::At(Play::End(p.Track(0), 1)) + "\n"), 0);
+  StraightPair line;
+  ASSERT_TRUE(LayStraightPair(p, line));
   // A lone straight, away from the line of two.
-  ASSERT_EQ(p.Run("click 100 300\n"), 0);  // a lone straight elsewhere
-  TZefTrackSet *a0 = p.Track(0), *a1 = p.Track(1), *b = p.Track(2);
-  const std::string e1 = Play::At(Play::End(a1, 1)), e2 = Play::At(Play::End(b, 0));
+  ASSERT_EQ(p.Run("click 100 300\n"), 0);
+  const TZefConnect* target = Play::End(p.Track(2), 0);
   // The first pick is the end that moves and the second is the end it goes to, so the line of two
-  // travels to b.
-  ASSERT_EQ(p.Run("do ConnectButton\nclick " + e1 + "\nclick " + e2 + "\n"), 0) << p.err.str();
-  ExpectJoinedHeadOn(Play::End(a1, 1), Play::End(b, 0));
-  // The whole first line followed, rigidly.
-  ExpectJoinedHeadOn(Play::End(a0, 1), Play::End(a1, 0));
-  // b, the target, stays exactly where it was placed.
-  EXPECT_DOUBLE_EQ(Play::End(b, 0)->X, 100);
+  // travels to the lone straight.
+  ASSERT_EQ(p.Run("do ConnectButton\nclick " + Play::At(line.end) + "\nclick " + Play::At(target) + "\n"), 0)
+      << p.err.str();
+  ExpectJoinedHeadOn(line.end, target);
+  // The whole line followed, rigidly.
+  ExpectJoinedHeadOn(line.jointA, line.jointB);
+  // The target stays exactly where it was placed.
+  EXPECT_DOUBLE_EQ(target->X, 100);
   // After joining, the edit mode returns to 1.
   EXPECT_EQ(p.ed().EditMode, 1);
   ExpectLinksTwoSided(p.ed());
@@ -377,14 +407,13 @@
 
 TEST(Connecting, TwoEndsOfOneNetworkCannotBeJoinedThatWay) {
   Play p;
-  ASSERT_EQ(p.Run(std::string(kSetup) + Track("24188") + "do DropTrackButton\nclick 0 0\n"), 0);
-  ASSERT_EQ(p.Run("click " + Play::At(Play::End(p.Track(0), 1)) + "\n"), 0);
-  const std::string a = Play::At(Play::End(p.Track(0), 0)), b = Play::At(Play::End(p.Track(1), 1));
+  StraightPair line;
+  ASSERT_TRUE(LayStraightPair(p, line));
   p.out.str("");
-  ASSERT_EQ(p.Run("do ConnectButton\nclick " + a + "\nclick " + b + "\n"), 0);
+  ASSERT_EQ(p.Run("do ConnectButton\nclick " + Play::At(line.start) + "\nclick " + Play::At(line.end) + "\n"), 0);
   // WithoutStatusTexts drops the status lines, so only the refusal message is left to compare.
   EXPECT_EQ(WithoutStatusTexts(p.out.str()), "message: Schließen nicht möglich\n");
-  EXPECT_EQ(Play::End(p.Track(0), 0)->Partner, nullptr);
+  EXPECT_EQ(line.start->Partner, nullptr);
 }
 
 TEST(Connecting, EndsThatNearlyMeetAreJoinedByOnePressOnHiddenLayersTooButNeverOneSided) {
@@ -405,8 +434,8 @@
 
   // A third straight whose end lies on the joint: the pair it would make is refused.
   Play q;
-  ASSERT_EQ(q.Run(std::string(kSetup) + Track("24188") + "do DropTrackButton\nclick 0 0\n"), 0);
-  ASSERT_EQ(q.Run("click " + Play::At(Play::End(q.Track(0), 1)) + "\n"), 0);
+  StraightPair line;
+  ASSERT_TRUE(LayStraightPair(q, line));
   ASSERT_EQ(q.Run("click 188.3 0 shift\n"), 0);
   ASSERT_EQ(q.ed().PlanList.size(), 3u);
   ASSERT_EQ(q.Run("do ConnectButton\nclick 188 0\n"), 0);
@@ -418,15 +447,15 @@
 
 TEST(Disconnecting, FreesBothEndsAndMovesNothing) {
   Play p;
-  ASSERT_EQ(p.Run(std::string(kSetup) + Track("24188") + "do DropTrackButton\nclick 0 0\n"), 0);
-  ASSERT_EQ(p.Run("click " + Play::At(Play::End(p.Track(0), 1)) + "\n"), 0);
-  const double x = Play::End(p.Track(1), 1)->X;
+  StraightPair line;
+  ASSERT_TRUE(LayStraightPair(p, line));
+  const double x = line.end->X;
   // A disconnect click near the joint at 188.3 frees it.
   ASSERT_EQ(p.Run("do DisconnectButton\nclick 188 0\n"), 0);
-  EXPECT_EQ(Play::End(p.Track(0), 1)->Partner, nullptr);
-  EXPECT_EQ(Play::End(p.Track(1), 0)->Partner, nullptr);
+  EXPECT_EQ(line.jointA->Partner, nullptr);
+  EXPECT_EQ(line.jointB->Partner, nullptr);
   // The far end keeps its exact X: disconnecting moves nothing.
-  EXPECT_EQ(Play::End(p.Track(1), 1)->X, x);
+  EXPECT_EQ(line.end->X, x);
   EXPECT_EQ(p.ed().EditMode, 1);
 }
 
@@ -528,8 +557,8 @@
 
 TEST(HalfMadePicks, MenuCommandsActOnPlanObjectsOnly) {
   Play p;
-  ASSERT_EQ(p.Run(std::string(kSetup) + Track("24188") + "do DropTrackButton\nclick 0 0\n"), 0);
-  ASSERT_EQ(p.Run("click " + Play::At(Play::End(p.Track(0), 1)) + "\n"), 0);
+  StraightPair line;
+  ASSERT_TRUE(LayStraightPair(p, line));
   // Connect mode holds [track, end] after the first pick; delete and turn must cope.
   ASSERT_EQ(p.Run("do ConnectButton\nclick 376 0\nkey F6\ndo NeueEbeneMenu\nkey F2\n"), 0);
   ASSERT_EQ(p.ed().PlanList.size(), 1u);
